Every add, delete and purge builds its next database image by walking all the records again, hashing every live identity and sorting the whole identity index. Yet the old image already holds that index, and these operations change little of it. Adding one record to a large database therefore costs as much index work as opening it.

We want the new images to reuse the index of the image they come from, so that no identity already indexed is hashed or sorted again. The resulting images, their record order, their index contents and their error codes must stay exactly as they are today.

Today every new image ends in `finish`, which encodes the header and then calls `index_records`. That function clears both vectors, steps through the file by each record's size, hashes every live identity and sorts the result. This is the right work when nothing is known beyond the bytes. An add, a delete or a purge, however, starts from an image that already has a complete `records` and a sorted `by_identity`.

The cost is easy to put in numbers. With 1000 live records, appending one more makes `index_records` compute 1001 hashes and sort 1001 entries, although 1000 of those entries are the same as before. A delete of one record hashes the 999 that remain. A purge hashes every survivor, although their identities have not changed; only their places and numbers have.

The index is defined by two simple facts. `records` holds the place of every record in file order, deleted ones included, and `by_identity` holds the hash and number of each live record, ordered by hash and then by number. Each of the three operations changes these facts in a way I can state exactly, so each gets its own small function that derives the new index from the old one. `index_records` stays for an image that has only its bytes.

For an append, the new place is the old `FirstFreeByte` and the new number is the old record count. That number is higher than every number in the index, so the entry belongs behind all entries with the same hash. `std::upper_bound` finds that position, and the entries before and after it are copied unchanged. Suppose the old file has one 224-byte record at 1104 with hash 50, so `FirstFreeByte` is 1328. Both the present and the new code give places 1104 and 1328. If the added record hashes to 20, both give the entries (20, 1) and (50, 0); if it also hashes to 50, both give (50, 0) and (50, 1).

The appended record still goes through the same test as a loaded one. The present loop leaves a record out of the index if its deleted flag is set or if `zv_db_identity_hash` returns false. I move that test into `index_entry` and use it in `index_records` and in the append, so the two cannot drift apart. When the test says no, the append copies the old index as it is, and the new place still joins `records`.

For a delete, no place and no number changes, because a flagged record stays in the file. `records` is therefore a plain copy. `by_identity` is the old one without the entries whose record now carries the flag, and `std::copy_if` keeps the order of what it copies. I test the flag in the new bytes rather than searching for the given offsets. This handles an offset given twice, or one whose record was already deleted, without any extra code, because the loop before it already skips such records and the index only looks at the final flags.

The purge is the most interesting case, since both places and numbers move. Take four records: a live one of 224 bytes at 1104, a deleted one at 1328, a live one of 300 bytes at 1552 and a live one of 200 bytes at 1852. The survivors land at 1104, 1328 and 1628, and their numbers change from 0, 2 and 3 to 0, 1 and 2. `FirstFreeByte` becomes 1828. Today the places and numbers come out of `index_records` after the copy; the new code computes them from the old image directly.

Renumbering needs no sort. The new number of a live record is the count of live records before it, so among live records a higher old number always gives a higher new number. Entries with different hashes keep their order because the hashes do not change, and entries with equal hashes keep theirs because their numbers stay in the same relative order. A temporary vector indexed by old number holds the mapping, which keeps the whole step linear in the number of records.

The purge already has a first pass that adds up the live sizes so that the buffer fits exactly. If I added a separate indexing pass, it would repeat that sum. Instead `index_purged` takes over the first pass and reports where the last survivor ends, and the allocation uses that value minus `kZvDbHeaderOffset`. In the example this is 1828 minus 1024, which is 804 bytes: the 80-byte header and 724 bytes of records, the same as `kZvDbHeaderSize + live_bytes` gives now.

With the index filled by each caller, `finish` only encodes the header and hands the image over, and it can no longer fail. I keep its `HRESULT` return so that the builders still end in the same statement. The empty image needs no index step at all, because both vectors start empty and its record count is zero. A short comment says so, since a later reader might otherwise look for the missing call.

Failure handling has to stay as it is. The vectors can still throw `std::bad_alloc`, so each of the three functions catches it and returns `E_OUTOFMEMORY`, as `index_records` does. The builders return before `finish` in that case, so `*out` is left alone. In the purge, the index memory is now taken before the byte buffer rather than after it, but a failure of either gives the same code and the same untouched output.

I considered sharing the old vectors between images through a pointer, which would make a delete cheaper still. That would change the type of members that queries use directly, and it would tie images to each other. Copying a few integers per record is far cheaper than hashing and sorting, so I keep the image self-contained. I also considered keeping the full rebuild and only replacing the sort, but the hashing of unchanged identities would remain.

The new functions trust the old image's index more than the append does today, because that path currently reads only the old bytes, header and reserved area. I still have to check that no code builds an image by hand with empty vectors and then appends to it; images probably come only from loading and from these builders. Lookups confirm each candidate with `_MatchIdentity`, which guards against a hash collision but not against a missing entry, so completeness matters here.

A test should pin down equality with a full rebuild. For each operation it can write the resulting image, load it again and compare `records` and `by_identity` entry by entry. The useful cases are two records with the same identity, so that equal hashes meet; a delete with a repeated offset; a purge with deleted records at the front, in the middle and at the end; and a purge that leaves nothing, where `FirstFreeByte` must be 1104 and both vectors must be empty.

@@ -1,5 +1,6 @@
 // The verified image of a database file: reading and checking it, its index
-// by identity, and the images that add, delete and purge make from it.
+// by identity, and the images that add, delete and purge make from it, each
+// with an index carried over from the old image instead of hashed again.
 #include "zv_db_image.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -52,8 +54,17 @@
     }
 }
 
-// Fills the places and the index from bytes whose structure is known to hold
-// (checked by the walker, or built here).
+// Makes the index entry of record n, whose place is already in records. False for a record that
+// by_identity leaves out: a deleted one, or one whose identity type has no hash.
+bool index_entry(const zv_db_image& img, uint32_t n, zv_db_index_entry* entry) {
+    entry->n = n;
+    return !img.deleted(n) && zv_db_identity_hash(img.at(img.records[n]) + kZvRecIdentity, &entry->hash);
+}
+
+// Fills the places and the index from nothing but the bytes, whose structure
+// the walker has checked. Only a loaded image needs this; an image made from
+// another one derives its index from the old one (index_appended,
+// index_flagged, index_purged).
 HRESULT index_records(zv_db_image* img) {
     // Walks from 1104 by each RecordSize, without bounds checks. records keeps the file offset of
     // every record, deleted ones too, so record numbers follow file order. by_identity holds
@@ -62,17 +73,14 @@
         img->records.clear();
         img->by_identity.clear();
         img->records.reserve(img->header.TotalRecordCount);
-        // This cannot wrap. Loaded headers are checked for deleted at most total, and flagging
-        // counts each record once.
+        // This cannot wrap: loaded headers are checked for deleted at most total.
         img->by_identity.reserve(img->header.TotalRecordCount - img->header.DeletedRecordCount);
         uint64_t offset = kZvDbFirstRecord;
         for (uint64_t i = 0; i < img->header.TotalRecordCount; ++i) {
-            const uint8_t* r = img->at(offset);
             img->records.push_back(offset);
-            uint64_t hash = 0;
-            if (!(zv_db_get32(r) & kZvRecDeleted) && zv_db_identity_hash(r + kZvRecIdentity, &hash))
-                img->by_identity.push_back({hash, static_cast<uint32_t>(i)});
-            offset += zv_db_get64(r + kZvRecSize);
+            zv_db_index_entry entry{};
+            if (index_entry(*img, static_cast<uint32_t>(i), &entry)) img->by_identity.push_back(entry);
+            offset += zv_db_get64(img->at(offset) + kZvRecSize);
         }
         std::sort(img->by_identity.begin(), img->by_identity.end());
         return S_OK;
@@ -81,14 +89,77 @@
     }
 }
 
-// Puts the header into the bytes and indexes them: the last step of every new image.
+// The index after an append: the old one plus the record whose bytes already
+// follow the old bytes in img.
+HRESULT index_appended(const zv_db_image& old, zv_db_image* img) {
+    try {
+        const uint32_t n = static_cast<uint32_t>(old.records.size());
+        img->records.reserve(old.records.size() + 1);
+        img->records.assign(old.records.begin(), old.records.end());
+        img->records.push_back(old.header.FirstFreeByte);
+        // The new number is higher than every old one, so the entry goes behind all entries with
+        // the same hash, and the order needs no new sort.
+        zv_db_index_entry entry{};
+        const bool indexed = index_entry(*img, n, &entry);
+        const auto split = indexed ? std::upper_bound(old.by_identity.begin(), old.by_identity.end(), entry)
+                                   : old.by_identity.end();
+        img->by_identity.reserve(old.by_identity.size() + 1);
+        img->by_identity.assign(old.by_identity.begin(), split);
+        if (indexed) img->by_identity.push_back(entry);
+        img->by_identity.insert(img->by_identity.end(), split, old.by_identity.end());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The index after a delete, once the flags are set in the bytes of img.
+HRESULT index_flagged(const zv_db_image& old, zv_db_image* img) {
+    try {
+        // A flagged record keeps its place and its number; only its entry goes. What remains is
+        // copied in order and so stays sorted.
+        img->records = old.records;
+        img->by_identity.reserve(old.by_identity.size());
+        std::copy_if(old.by_identity.begin(), old.by_identity.end(), std::back_inserter(img->by_identity),
+                     [img](const zv_db_index_entry& e) { return !img->deleted(e.n); });
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The index after a purge, worked out from the old image before any byte is
+// copied. *end receives the file offset behind the last live record.
+HRESULT index_purged(const zv_db_image& old, zv_db_image* img, uint64_t* end) {
+    try {
+        // The new number of each live record, by its old number; deleted ones stay 0, unused.
+        std::vector<uint32_t> renumbered(old.records.size());
+        img->records.reserve(old.header.TotalRecordCount - old.header.DeletedRecordCount);
+        uint64_t offset = kZvDbFirstRecord;
+        for (uint32_t n = 0; n < old.records.size(); ++n) {
+            if (old.deleted(n)) continue;
+            renumbered[n] = static_cast<uint32_t>(img->records.size());
+            img->records.push_back(offset);
+            offset += zv_db_get64(old.at(old.records[n]) + kZvRecSize);
+        }
+        // Live records keep their order, so new numbers rise with the old ones and the entries
+        // stay sorted.
+        img->by_identity.reserve(old.by_identity.size());
+        for (const zv_db_index_entry& e : old.by_identity) img->by_identity.push_back({e.hash, renumbered[e.n]});
+        *end = offset;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Puts the header into the bytes and hands the image over: the last step of
+// every new image, whose places and index are complete by then.
 HRESULT finish(std::shared_ptr<zv_db_image>& img, zv_db_image_ptr* out) {
-    // bytes[0] is file offset 1024, where the header belongs. *out is set only if indexing
-    // succeeds.
+    // bytes[0] is file offset 1024, where the header belongs.
     zv_db_encode_header(img->header, img->bytes.data());
-    HRESULT hr = index_records(img.get());
-    if (hr == S_OK) *out = std::move(img);
-    return hr;
+    *out = std::move(img);
+    return S_OK;
 }
 
 HRESULT read_range(zvp_file* f, uint64_t offset, uint8_t* buf, uint64_t size) {
@@ -171,6 +242,7 @@
     // The bytes are the header alone, so FirstFreeByte must be 1104, whatever the given header
     // said.
     img->header.FirstFreeByte = kZvDbFirstRecord;
+    // Without records, the places and the index stay empty, as they were made.
     img->header.TotalRecordCount = img->header.DeletedRecordCount = 0;
     return finish(img, out);
 }
@@ -188,6 +260,9 @@
     img->header = old.header;
     img->header.FirstFreeByte += record.size();
     img->header.TotalRecordCount += 1;
+    // Only the new record is hashed; its bytes are in place by now.
+    hr = index_appended(old, img.get());
+    if (hr != S_OK) return hr;
     std::memcpy(img->reserved, old.reserved, sizeof img->reserved);
     return finish(img, out);
 }
@@ -209,6 +284,9 @@
         zv_db_put32(flags, zv_db_get32(flags) | kZvRecDeleted);
         img->header.DeletedRecordCount += 1;
     }
+    // The index reads the final flags, so it comes after the last of them is set.
+    hr = index_flagged(old, img.get());
+    if (hr != S_OK) return hr;
     std::memcpy(img->reserved, old.reserved, sizeof img->reserved);
     return finish(img, out);
 }
@@ -216,11 +294,11 @@
 HRESULT zv_db_image_purged(const zv_db_image& old, zv_db_image_ptr* out) {
     std::shared_ptr<zv_db_image> img;
     HRESULT hr = make_image(&img);
-    uint64_t live_bytes = 0, live = 0;
-    // The first pass adds up the live records so the new bytes are sized exactly.
-    for (uint32_t n = 0; n < old.records.size(); ++n)
-        if (!old.deleted(n)) live_bytes += zv_db_get64(old.at(old.records[n]) + kZvRecSize), ++live;
-    if (hr == S_OK) hr = zv_db_alloc(img->bytes, kZvDbHeaderSize + live_bytes);
+    uint64_t end = kZvDbFirstRecord;
+    // The index comes first: placing the live records also tells where the last one ends, so the
+    // new bytes are sized exactly.
+    if (hr == S_OK) hr = index_purged(old, img.get(), &end);
+    if (hr == S_OK) hr = zv_db_alloc(img->bytes, end - kZvDbHeaderOffset);
     if (hr != S_OK) return hr;
     uint8_t* to = img->bytes.data() + kZvDbHeaderSize;
     // Neighbouring live records move as one block.
@@ -239,9 +317,9 @@
         to += len;
     }
     img->header = old.header;
-    // Offsets may move, so finish rebuilds records and by_identity from the new bytes.
-    img->header.FirstFreeByte = kZvDbFirstRecord + live_bytes;
-    img->header.TotalRecordCount = live;
+    // The blocks were copied in file order, so each record lies at the place index_purged gave it.
+    img->header.FirstFreeByte = end;
+    img->header.TotalRecordCount = img->records.size();
     img->header.DeletedRecordCount = 0;
     return finish(img, out);
 }
